The typed records job promises that a run which stops anywhere resumes at its saved step, but the tests barely exercise that. In the scripted tests, only the very first save of a run is made to fail. The full-run test stops at just two points, both late in the job. A job that called an action before saving the step announcing it could go unnoticed. I want a failure at each save of a fresh run covered, including the saves that record why a run is pending, and full runs stopped and resumed at the earlier steps too.

The table in `FailedSaveEndsTheJobAtOnce` has a single row, "the binding's save", with an empty script and an empty call list. That row covers the first save of a run and says nothing about the later ones. The job also saves `ABSENT`, `EXPORTING`, `EXPORTED`, `IMPORTING` and `IMPORTED`, and it saves once more with a `recovery_reason` when an export or an import fails.

Those later saves carry the job's main promise. The job's header says that each step is recorded before and after it runs, and that the receipt in memory always equals the receipt as last saved. If the job called the export first and saved `EXPORTING` afterwards, a run that goes through to the end would leave the same receipt. Only a refusal at that exact save reveals the order, because the call log then either contains "export" or does not.

The scripted port cannot express such a refusal today. `peers` assigns `save_migration_receipt` to `peers.save_receipt` unconditionally, so a test can only influence saving through the file system. That suits a folder which the writer rejects, but such a folder rejects the first save, and the run never reaches the second one. Changing permissions in the middle of a run would be possible from inside a scripted action, but there is no action between the `EXPORTED` save and the `IMPORTING` save.

I therefore give `ScriptedPort` a `save` member that defaults to `save_migration_receipt` and let `peers` hand it on. Tests that build the port from a script and an empty call log keep the real writer, because the new member comes last and has a default initialiser. Saves stay out of `calls`, so no existing expected log has to change.

A function that fails at a chosen step already exists in `stopping_at`, but it serves the integration tests and is defined below the scripted ones. It also identifies a step by the `state` string alone, which is too coarse here. A receipt without `typed_records` yields a null state and always goes through to the writer, so the binding's save cannot be chosen. A second save with the same state but an added `recovery_reason` cannot be told apart from the first.

A concrete receipt shows the second limit. Suppose the export fails and the job saves `EXPORTING` together with the reason `TWIN_TYPED_COMPONENT_REFUSED`. With the present function, `stopping_at("EXPORTING", false)` compares only "EXPORTING", so it already refuses the earlier save without a reason, and the export is never called. The save that records the reason can't be reached by any argument.

I put the naming of steps into a small function, `step_of`. It answers "binding" when there is no state, the state itself otherwise, and appends " with a reason" when `recovery_reason` is present. For the receipt above it gives "EXPORTING with a reason", while the earlier save is plain "EXPORTING". `stopping_at` then compares that name, so each save of a fresh run has its own. The two existing stops, after `EXPORTED` and before `IMPORTED`, keep their meaning, since a clean run carries no reason.

I considered counting saves and refusing the n-th one. It would need less code, but the number would depend on the path: the second save is `ABSENT` without source records and `EXPORTING` with them. A failing case that names `IMPORTING` also says more than one that names save number four. Naming the step keeps the table readable and allows the same function to serve both halves of the tests, so I move it above the scripted tests and keep one copy.

The new scripted test has one row for each save of a fresh run. Each row gives the refused step, whether the source has an entry, the script, the expected calls and the job's members expected on disk. With `EXPORTING` refused, the log must be just "preflight" and the file must hold only the migration's members and the binding. With `IMPORTING` refused, the log must end at "export" and the file must say `EXPORTED`. With `IMPORTED` refused, the verify has already run and the file still says `IMPORTING`.

In every row the answer must be the save's own text, "stopped". This matters most for the two rows with a reason. A failed export normally makes the run pending, but if the reason cannot be saved, answering "pending" would claim a record that does not exist. The binding row is special because nothing has been written yet: the file must be absent, and the receipt in memory must equal `migration_receipt()`.

I compare the receipt in memory with the file as well as the file with the expected value. A job that changed its object before saving would leave the two apart, and the migration would go on with a state that a restart never sees. The scripts hold only the answers that a row needs. An import after a refused `IMPORTING` would find an empty list, and `at(0)` would throw.

The existing row with the shared folder stays, because it checks something the planned refusals cannot: the text of the real writer's own error. I only note beside it why it covers the binding alone.

In the integration test, the two present cases stop after `EXPORTED` and before `IMPORTED`. I add stops after the binding, after `EXPORTING` and after `IMPORTING`. All three lie ahead of the import, so the resumed run must import `kArchiveConversations` records, as after `EXPORTED`. Only the stop before `IMPORTED` expects 0. Each case also states which step the file must hold before the second run, so a stop that lands elsewhere is reported as such. For the stop before `IMPORTED` that step is `IMPORTING`.

One stop I leave out is the one between a finished export and the save of `EXPORTED`. Resuming there exports again while the first spool is probably still in place, and how the shipped script treats an existing spool has to be checked before a test asserts it. The scripted row for `EXPORTED` still pins the receipt at that point. The cost of the new integration cases is three more stopped and resumed runs, which seems reasonable for the steps they cover.

@@ -63,6 +63,8 @@
 struct ScriptedPort {
     Script script;
     std::vector<std::string> calls;
+    // The real writer, unless a test puts one in its place that refuses a chosen step.
+    ReceiptSave save = save_migration_receipt;
 
     TypedRecordsJobPeers peers() {
         TypedRecordsJobPeers peers;
@@ -94,9 +96,8 @@
             calls.push_back("verify " + std::string(snapshot) + " " + std::to_string(records));
             return script.verify;
         };
-        // Saving is not scripted. The real writer is used, so the tests can judge the file on disk
-        // and the writer's own refusals.
-        peers.save_receipt = save_migration_receipt;
+        // Saves are not logged among the calls; the tests judge them by the file on disk.
+        peers.save_receipt = save;
         return peers;
     }
 };
@@ -328,6 +329,34 @@
     }
 }
 
+// The step that a receipt records: the state of the typed records, or "binding" while there is
+// none. A receipt that also gives the reason of a pending run counts as a step of its own.
+std::string step_of(const Json& receipt) {
+    const std::string* state = string_member(member_or_null(receipt, "typed_records"), "state");
+    std::string step = state == nullptr ? "binding" : *state;
+    if (find_member(receipt, "recovery_reason") != nullptr) step += " with a reason";
+    return step;
+}
+
+// A save that stops the run right after `step` was saved (`after` is true) or just before it
+// would be (`after` is false), as a process killed there would.
+ReceiptSave stopping_at(std::string step, bool after) {
+    // The step is captured by value, as the returned function outlives this call.
+    return [step, after](std::string_view path, const Json& receipt) -> tl::expected<void, std::string> {
+        // Saves of other steps go through to the real writer.
+        if (step_of(receipt) != step) return save_migration_receipt(path, receipt);
+        if (after) {
+            auto saved = save_migration_receipt(path, receipt);
+            // A genuine write error is handed on, so it cannot pass for the planned "stopped".
+            if (!saved) return saved;
+        }
+        // The job sees a failed save in both modes. The difference is on disk: with `after` the
+        // file holds the named step, otherwise it still holds the one before, so stopping before
+        // IMPORTED leaves IMPORTING.
+        return tl::make_unexpected(std::string("stopped"));
+    };
+}
+
 TEST(TypedRecordsJob, FailedSaveEndsTheJobAtOnce) {
     struct Case {
         std::string name;
@@ -335,6 +364,8 @@
         std::vector<std::string> calls;
     };
     const Case cases[] = {
+        // The real writer refuses the folder from the first save on, so no later save is reached
+        // here; those are refused one by one in the next test.
         {"the binding's save", {}, {}},
     };
     for (const Case& c : cases) {
@@ -363,6 +394,63 @@
     }
 }
 
+// Each save of a fresh run is refused in turn. The receipt must then stand at the step before, on
+// disk and in memory, and the log shows what had run by then: EXPORTING and IMPORTING have to be
+// saved before their action is called.
+TEST(TypedRecordsJob, EachRefusedSaveLeavesTheStepBefore) {
+    struct Case {
+        std::string step; // the one whose save is refused
+        bool with_entry;  // whether the source has something to export
+        Script script;
+        std::vector<std::string> calls;
+        Json saved; // the job's members on disk beside the binding; null: no file
+    };
+    const std::string import_call = "import " + kManifest;
+    const std::string verify_call = "verify " + kSnapshot + " 300";
+    const Json only_bound = Json::object();
+    const Json exporting = Json{{"typed_records", {{"state", "EXPORTING"}}}};
+    const Json exported = Json{{"typed_records", spool_state("EXPORTED")}};
+    const Json importing = Json{{"typed_records", spool_state("IMPORTING")}};
+    // A script holds no answer beyond the refused save, so an action called too early throws.
+    const Case cases[] = {
+        {"binding", true, {}, {}, Json()},
+        {"ABSENT", false, {}, {"preflight"}, only_bound},
+        {"EXPORTING", true, {}, {"preflight"}, only_bound},
+        {"EXPORTING with a reason", true,
+         Script{{}, {tl::make_unexpected(typed_error(kComponentRefused))}, {}, {}}, {"preflight", "export"},
+         exporting},
+        {"EXPORTED", true, Script{{}, {kSpool}, {}, {}}, {"preflight", "export"}, exporting},
+        {"IMPORTING", true, Script{{}, {kSpool}, {}, {}}, {"preflight", "export"}, exported},
+        {"IMPORTING with a reason", true,
+         Script{{}, {kSpool}, {tl::make_unexpected(typed_error(kTimeout))}, {}},
+         {"preflight", "export", import_call}, importing},
+        {"IMPORTED", true, Script{{}, {kSpool}, {kImport}, {}},
+         {"preflight", "export", import_call, verify_call}, importing},
+    };
+    for (const Case& c : cases) {
+        const JobWorld world;
+        if (c.with_entry) world.make_source_records(true);
+        Json receipt = migration_receipt();
+        ScriptedPort port{c.script, {}, stopping_at(c.step, false)};
+        auto answer =
+            run_typed_records_job("resources", world.editions.tamber.string(), world.editions.sprig.string(),
+                                  kDevice, receipt, world.receipt_path.string(), port.peers());
+        // The save's own text, also where a saved reason would have made the run pending.
+        EXPECT_EQ(answer_text(answer), "stopped") << c.step;
+        EXPECT_EQ(port.calls, c.calls) << c.step;
+        if (c.saved.is_null()) {
+            EXPECT_FALSE(fs::exists(world.receipt_path)) << c.step << ": receipt written";
+            EXPECT_TRUE(json_equal(receipt, migration_receipt())) << c.step << ": " << receipt.dump();
+            continue;
+        }
+        const Json saved = read_json(test::read_file(world.receipt_path)).value();
+        const Json expected = merged(
+            migration_receipt(), merged(c.saved, Json{{"windows_records_binding", world.binding()}}));
+        EXPECT_TRUE(json_equal(saved, expected)) << c.step << ": " << saved.dump();
+        EXPECT_TRUE(json_equal(receipt, saved)) << c.step << ": the receipt in memory is not the saved one";
+    }
+}
+
 // The identity is taken from a directory that belongs to the user alone. Anything else, including
 // a link to such a directory, gets the job's error and no value.
 TEST(TypedRecordsJob, DirectoryIdentityIsThePrivateDirectoryItself) {
@@ -484,27 +572,6 @@
     }
 };
 
-// A save that stops the run right after the step named `state` was saved (`after`) or
-// just before it would be (`before`), as a process killed there would.
-ReceiptSave stopping_at(std::string state, bool after) {
-    // The state is captured by value, as the returned function is kept in a table of cases.
-    return [state, after](std::string_view path, const Json& receipt) -> tl::expected<void, std::string> {
-        const std::string* saved_state = string_member(member_or_null(receipt, "typed_records"), "state");
-        // Saves of other steps go through to the real writer, including the first one, which holds
-        // the binding but no `typed_records` yet and so gives a null state.
-        if (saved_state == nullptr || *saved_state != state) return save_migration_receipt(path, receipt);
-        if (after) {
-            auto saved = save_migration_receipt(path, receipt);
-            // A genuine write error is handed on, so it cannot pass for the planned "stopped".
-            if (!saved) return saved;
-        }
-        // The job sees a failed save in both modes. The difference is on disk: with `after` the
-        // file holds the named state, otherwise it still holds the one before, so stopping before
-        // IMPORTED leaves IMPORTING.
-        return tl::make_unexpected(std::string("stopped"));
-    };
-}
-
 // Throws when the member is missing or is not a non-negative integer, which ends the test instead
 // of comparing a made-up count.
 std::uint64_t typed_member(const Json& receipt, std::string_view name) {
@@ -588,14 +655,23 @@
     struct Case {
         std::string name;
         ReceiptSave stopping;
+        std::string saved_step; // what the file holds when the next start reads it
         std::uint64_t imported_on_resume;
     };
-    // The two stops lie on either side of the import. After EXPORTED nothing has been imported
-    // yet, so the resumed run imports 300. Before IMPORTED is saved the records are already in the
-    // store, so the repeated import finds 300 existing and adds 0.
+    // All stops but the last lie ahead of the import. Nothing has been imported by then, so the
+    // resumed run imports 300. Before IMPORTED is saved the records are already in the store, so
+    // the repeated import finds 300 existing and adds 0.
     const Case cases[] = {
-        {"stopped after EXPORTED was saved", stopping_at("EXPORTED", true), kArchiveConversations},
-        {"stopped after the import, before IMPORTED was saved", stopping_at("IMPORTED", false), 0},
+        {"stopped after the binding was saved", stopping_at("binding", true), "binding",
+         kArchiveConversations},
+        {"stopped after EXPORTING was saved", stopping_at("EXPORTING", true), "EXPORTING",
+         kArchiveConversations},
+        {"stopped after EXPORTED was saved", stopping_at("EXPORTED", true), "EXPORTED",
+         kArchiveConversations},
+        {"stopped after IMPORTING was saved", stopping_at("IMPORTING", true), "IMPORTING",
+         kArchiveConversations},
+        {"stopped after the import, before IMPORTED was saved", stopping_at("IMPORTED", false), "IMPORTING",
+         0},
     };
     for (const Case& c : cases) {
         const MigrationWorld world;
@@ -607,6 +683,7 @@
 
         // The next start reads the receipt as it was saved.
         Json resumed = world.saved();
+        EXPECT_EQ(step_of(resumed), c.saved_step) << c.name;
         auto answer = world.run(resumed);
         ASSERT_TRUE(answer) << c.name << ": " << answer.error();
         EXPECT_TRUE(*answer) << c.name;
